The tree dump hides some differences between queries. A TOP count that is both a percentage and WITH TIES dumps like a plain percentage, and a fetch count without a skip count is left out. Tests that compare dumps need both to show.

The parser tests compare trees by comparing their dumps, for instance a tree against the one parsed again from its printed text. A field that the dump leaves out is therefore a field that these tests cannot check. DumpCore picks one word with a nested conditional: percent if core.percent is set, else ties if core.withTies is set, else top. Since percent wins, withTies disappears whenever both flags are true. DumpQuery has a similar gap, because it tests only query.skip before it appends skip and fetch, so a query that has fetch but no skip shows neither.

Take a core with a top count of 10, percent true and withTies true. Today its text begins with (select percent, followed by the count, which is exactly what the same core gives with withTies false. With the change, the first core begins with (select percent ties and the second still with (select percent. For a query whose fetch is 5 and whose skip is null, nothing follows the ordering today except the closing parenthesis. With the change, skip - and then fetch with the dump of 5 come before that parenthesis.

I append the two TOP words independently and keep top for the case where neither flag is set. A single combined word would also work, but separate words follow the two flags directly and leave the existing spellings alone: percent alone, ties alone and neither flag read as before. For the query I keep skip and fetch as a pair and print - for the missing one, so a query with skip set gives the same text as today. I leave distinct winning over distinctRow, because those two are alternatives in a SELECT, whereas a percentage and ties can be combined.

A test should pin that cores differing only in withTies dump differently when percent is set, and that a query with only fetch differs from one with neither count. It should also pin the unchanged text for each TOP flag alone and for skip without fetch. The round-trip comparisons become stricter for the combined TOP form, so if the printer dropped WITH TIES there, they would now fail. I expect that it does not, but that has to be checked by running them.

@@ -169,17 +169,22 @@
 }
 
 std::string DumpCore(const SelectCore& core) {
-    // distinct wins over distinctRow, and percent over withTies. The top count always shows, as -
-    // when absent.
+    // distinct wins over distinctRow, while percent and ties both show when both are set. The top
+    // count always shows, as - when absent.
     const char* const name = core.distinct ? "selectdistinct" : core.distinctRow ? "selectdistinctrow" : "select";
-    std::string out = Node(name) + (core.percent ? " percent" : core.withTies ? " ties" : " top") + Maybe(core.top);
+    std::string out = Node(name);
+    if (core.percent) out += " percent";
+    if (core.withTies) out += " ties";
+    if (!core.percent && !core.withTies) out += " top";
+    out += Maybe(core.top);
     for (const SelectItem& item : core.items) out += " item" + Maybe(item.expression) + Quoted(item.alias);
     for (const TablePtr& table : core.from) out += " from" + DumpTable(*table);
     return out + " where" + Maybe(core.where) + " group" + List(core.groupBy) + " having" + Maybe(core.having) + ")";
 }
 
 // Each member adds its set operation's name, then its select core or its nested query. Skip and
-// fetch print only when skip is set.
+// fetch print together when either is set, with - for the missing one, so that a fetch without a
+// skip is not lost.
 std::string DumpQuery(const Query& query) {
     std::string out = Node("query");
     for (const Query::Member& member : query.members) {
@@ -187,7 +192,7 @@
         out += member.core ? DumpCore(*member.core) : DumpQuery(*member.nested);
     }
     out += Order(query.orderBy);
-    if (query.skip) out += " skip" + Maybe(query.skip) + " fetch" + Maybe(query.fetch);
+    if (query.skip || query.fetch) out += " skip" + Maybe(query.skip) + " fetch" + Maybe(query.fetch);
     return out + ")";
 }
 
